The names of the graphics choices are spelled out several times in this code: once for writing, once for parsing, again for the presets, and again inside the error text. The step from a choice to its preset relies on subtracting one. If one copy drifts, a choice could be written under a name that the parser refuses. Describe each choice in one place, and have its text, label, preset, parsing and error text follow from there. Accepted names and messages stay as they are. Asking for the preset of a value outside the four choices should throw std::out_of_range, as its text and label already do.

The facts about one graphics choice are currently spread over separate lists. kChoiceTexts holds the names, kChoiceLabels holds the labels, kPresetTexts holds the preset names, and choice_variants pairs the same names with enum values for parsing. The message in graphics_choice_from_str then spells the four names once more as a literal. Nothing in these lines ties the lists together, so they agree only because someone typed them consistently.

The copies that worry me most are the one that writes and the one that reads. graphics_choice_text reads kChoiceTexts, and the JSON encoder for GraphicsChoice writes that text. The decoder reads choice_variants instead. If a name changed in kChoiceTexts alone, the program would write a name that it then refuses to read. The comment above load_saved_choice says that a file that fails to decode falls back to Auto, so the player's setting would probably be lost without any error.

The preset mapping is a second hidden agreement. preset_of_choice returns nothing for Auto and otherwise subtracts one from the numeric value. Medium is 2, so it becomes preset 1, which is GraphicsPreset::Medium. That is correct today, but it is true only because the two enums happen to be offset by one. Only a comment states that condition.

The subtraction also accepts values that are not choices at all. For a GraphicsChoice with the numeric value 4, graphics_choice_text and graphics_choice_label throw std::out_of_range through at(). preset_of_choice instead returns a GraphicsPreset with the value 3, which names nothing. The failure then appears only later, for example when graphics_preset_text calls kPresetTexts.at(3), or it does not appear at all if the preset is merely compared.

I want one row per choice, holding the enum value, the name, the label and an optional preset. I call the table kChoices and the row type ChoiceRow. The Auto row holds std::nullopt as its preset, so the special case becomes data rather than a branch. graphics_choice_text, graphics_choice_label and preset_of_choice then each read one member of the row that choice_row finds.

I considered finding the row by comparing enum values in a loop. That would remove the dependence on order, but I would have to throw my own exception for an unknown value, and its message would differ from the one that at() gives now. Indexing with at() keeps the present failure exactly as it is for the text and the label. The price is that the row order must match the enum, so choices_in_enum_order checks this inside a static_assert. A swapped or forgotten row then stops the build instead of mislabelling a choice.

The preset names do not need a list of their own, because each preset goes by the name of the choice that selects it. I fill kPresetTexts at compile time from the rows that have a preset. It remains an array of three string views, so graphics_preset_text can stay as it is and still throws for a value outside 0..2. If a row named a preset beyond the array, texts.at() would throw during constant evaluation, and that is a compile error.

Parsing needs a little more care, because read_unit_variant takes a std::initializer_list of pairs, and such a list cannot be built from an existing array in a simple way. Keeping choice_variants just to satisfy that signature would keep the duplicate that I want to remove. The same header offers read_unit_variant_by, which takes a callable that turns a string node into the value. I pass it a lambda that asks choice_named and, if nothing matches, returns unknown_variant with the names from choice_texts. That is the same error helper that read_enum calls today, with the same names in the same order, and it receives the same node, so the reported position does not move either.

The object form of a choice keeps working as well. read_unit_variant is itself a thin wrapper around read_unit_variant_by, so the check for a single key and the check for a null value still run there. The callable is reached only with a string node, either the value itself or one made from the key. The lambda can therefore read text.string without checking the kind again.

For graphics_choice_from_str I build the list of names from choice_texts instead of writing it out. I could make up a JSON node and borrow the message from unknown_variant, but a parser for plain text should not need a fake node. A short loop with a separator gives the same string. I also avoid fmt::join, because newer fmt versions declare it in a different header from the one included here.

Two inputs show that ordinary behaviour holds. For "medium", the present loop over choice_variants returns GraphicsChoice::Medium, and subtracting one gives GraphicsPreset::Medium. With the table, choice_named finds the third row, and preset_of_choice reads GraphicsPreset::Medium from it. For "ultra", the present literal gives "unknown variant `ultra`, expected one of `auto`, `low`, `medium`, `high`", and the loop puts together exactly that text. An input such as "Medium" is still refused, because the comparison remains exact.

The one visible difference concerns the value 4. preset_of_choice now throws std::out_of_range at once instead of returning a preset numbered 3. Neither the string parser nor the decoder can produce such a value, since both return only choices from the table, so I expect only a stray cast to reach this path. Callers that combine preset_of_choice with value_or for the automatic preset still get nothing for Auto and so still use their fallback.

A test should take each of the four choices, pass its text back through graphics_choice_from_str and the JSON decoder, and expect the same choice. It should also compare the text of each non-auto choice with the text of its preset, because the static_assert covers the row order but not whether a row names the right preset. The full error message for an unknown name deserves an exact comparison, since it is now assembled from parts. One more check should expect std::out_of_range from preset_of_choice for the value 4. The comment at the top also has to change, because it describes the subtraction and the variant table as the way this works.

@@ -1,14 +1,17 @@
 /*
  * Maps the player's graphics choice to and from its text, its label, its saved JSON and a fixed
- * preset, and picks a preset from the hardware profile when the choice is auto. The enum values
- * index the text tables directly: GraphicsChoice runs Auto..High as 0..3 and GraphicsPreset runs
- * Low..High as 0..2. Because of this, a choice becomes its preset by subtracting one. The variant
- * table serves both graphics_choice_from_str and the JSON decoder, so the two accept the same four
- * names.
+ * preset, and picks a preset from the hardware profile when the choice is auto. Each choice has one
+ * row in kChoices, which holds its name, its label and its preset. graphics_choice_from_str and the
+ * JSON decoder both search that table, so the two accept the same four names. The enum values index
+ * the tables directly: GraphicsChoice runs Auto..High as 0..3 and GraphicsPreset runs Low..High as
+ * 0..2.
  */
 #include "provision/graphics.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,10 +24,37 @@
 
 namespace fs = std::filesystem;
 
+struct ChoiceRow {
+  GraphicsChoice choice;
+  std::string_view text;
+  std::string_view label;
+  std::optional<GraphicsPreset> preset;  // nothing for auto
+};
+
 // Indexed by the enum's numeric value; at() throws std::out_of_range for a value outside 0..3.
-constexpr std::array<std::string_view, 4> kChoiceTexts{"auto", "low", "medium", "high"};
-constexpr std::array<std::string_view, 4> kChoiceLabels{"Auto", "Low", "Medium", "High"};
-constexpr std::array<std::string_view, 3> kPresetTexts{"low", "medium", "high"};
+constexpr std::array<ChoiceRow, 4> kChoices{{
+    {GraphicsChoice::Auto, "auto", "Auto", std::nullopt},
+    {GraphicsChoice::Low, "low", "Low", GraphicsPreset::Low},
+    {GraphicsChoice::Medium, "medium", "Medium", GraphicsPreset::Medium},
+    {GraphicsChoice::High, "high", "High", GraphicsPreset::High},
+}};
+
+constexpr bool choices_in_enum_order() {
+  for (std::size_t i = 0; i < kChoices.size(); ++i) {
+    if (static_cast<std::size_t>(kChoices[i].choice) != i) return false;
+  }
+  return true;
+}
+static_assert(choices_in_enum_order(), "kChoices must follow the order of GraphicsChoice");
+
+// Indexed like kChoices, by GraphicsPreset. A preset goes by the name of the choice that selects it.
+constexpr std::array<std::string_view, 3> kPresetTexts = [] {
+  std::array<std::string_view, 3> texts{};
+  for (const ChoiceRow& row : kChoices) {
+    if (row.preset) texts.at(static_cast<std::size_t>(*row.preset)) = row.text;
+  }
+  return texts;
+}();
 
 // Thresholds of the automatic preset.
 constexpr std::uint32_t kLowCores = 4;
@@ -36,14 +66,21 @@
 constexpr std::uint64_t kHighRamMb = 15360;
 constexpr std::uint64_t kHighVramMb = 3072;
 
-// Built once and shared by the string parser and the JSON decoder.
-std::initializer_list<std::pair<std::string_view, GraphicsChoice>> choice_variants() {
-  static const std::initializer_list<std::pair<std::string_view, GraphicsChoice>> v{
-      {"auto", GraphicsChoice::Auto},
-      {"low", GraphicsChoice::Low},
-      {"medium", GraphicsChoice::Medium},
-      {"high", GraphicsChoice::High}};
-  return v;
+const ChoiceRow& choice_row(GraphicsChoice c) { return kChoices.at(static_cast<std::size_t>(c)); }
+
+// The choice of that exact name; shared by the string parser and the JSON decoder.
+std::optional<GraphicsChoice> choice_named(std::string_view text) {
+  for (const ChoiceRow& row : kChoices) {
+    if (row.text == text) return row.choice;
+  }
+  return std::nullopt;
+}
+
+// The names in table order, as the error texts list them.
+std::vector<std::string_view> choice_texts() {
+  std::vector<std::string_view> texts;
+  for (const ChoiceRow& row : kChoices) texts.push_back(row.text);
+  return texts;
 }
 
 struct SavedChoice {
@@ -61,24 +98,23 @@
 
 namespace provision {
 
-std::string_view graphics_choice_text(GraphicsChoice c) { return kChoiceTexts.at(static_cast<std::size_t>(c)); }
-std::string_view graphics_choice_label(GraphicsChoice c) { return kChoiceLabels.at(static_cast<std::size_t>(c)); }
+std::string_view graphics_choice_text(GraphicsChoice c) { return choice_row(c).text; }
+std::string_view graphics_choice_label(GraphicsChoice c) { return choice_row(c).label; }
 std::string_view graphics_preset_text(GraphicsPreset p) { return kPresetTexts.at(static_cast<std::size_t>(p)); }
 
 std::expected<GraphicsChoice, std::string> graphics_choice_from_str(std::string_view text) {
-  for (const auto& [name, value] : choice_variants()) {
-    if (text == name) return value;
+  if (auto choice = choice_named(text)) return *choice;
+  std::string message = fmt::format("unknown variant `{}`, expected one of ", text);
+  std::string_view separator = "";
+  for (std::string_view name : choice_texts()) {
+    message += fmt::format("{}`{}`", separator, name);
+    separator = ", ";
   }
-  return std::unexpected(
-      fmt::format("unknown variant `{}`, expected one of `auto`, `low`, `medium`, `high`", text));
+  return std::unexpected(std::move(message));
 }
 
-// Relies on Low, Medium and High being one above their preset. For example, Medium is 2, so it
-// becomes preset 1, which is Medium.
-std::optional<GraphicsPreset> preset_of_choice(GraphicsChoice c) {
-  if (c == GraphicsChoice::Auto) return std::nullopt;
-  return static_cast<GraphicsPreset>(static_cast<std::uint8_t>(c) - 1);
-}
+// Throws std::out_of_range for a value that is none of the four choices, like the text and label.
+std::optional<GraphicsPreset> preset_of_choice(GraphicsChoice c) { return choice_row(c).preset; }
 
 // A missing or unreadable file and a file that fails to decode both fall back to Auto, so the
 // caller never sees an error.
@@ -126,5 +162,9 @@
 
 std::expected<provision::GraphicsChoice, core::json::Error> core::json::Decoder<provision::GraphicsChoice>::decode(
     const core::json::Node& node) {
-  return core::json::read_unit_variant(node, name, provision::choice_variants());
+  return core::json::read_unit_variant_by<provision::GraphicsChoice>(
+      node, name, [](const core::json::Node& text) -> std::expected<provision::GraphicsChoice, core::json::Error> {
+        if (auto choice = provision::choice_named(text.string)) return *choice;
+        return std::unexpected(core::json::unknown_variant(text, provision::choice_texts()));
+      });
 }
